The picture transfers in EDiv can end with the wrong picture. AddImagemToTable saves whatever it managed to read, so a file that is cut short or changes size while it is read overwrites a good picture with a damaged one. GetImagemFromTable can hand an incomplete file to the control. Both run window events between blocks, so a later transfer to the same control, or with the same connection, table, field and condition, can finish first and then be overwritten by the older one. We want whole pictures only, the later one kept, and the existing error message when a file cannot be read completely.

Both picture transfers share a weakness: they decide how many bytes to move at the start and never check that those bytes actually moved. In AddImagemToTable the length comes from file.size(), and each file.read result goes straight into field.AppendChunk. QFile::read returns a shorter QByteArray when the file ends early, and an empty one on an error. Neither case raises anything, so rs.Update() saves whatever has accumulated.

Take a 5000-byte file that shrinks to 3000 bytes just after file.size() has been taken. The present code computes 2 whole blocks and a remainder of 904. The reads then give 904, 2048 and 48 bytes, and rs.Update() replaces the stored picture with those 3000 bytes. The user sees no message, and the previous good picture is gone. This is the worst outcome of the two functions, because it destroys stored data.

GetImagemFromTable has the same gap in the other direction. Its write lambda skips a piece that is Null and treats only a negative result of file.write as a failure. QFile also buffers its output, so a full disk may show up only when the buffer is flushed as the file closes, and nobody looks at that result. In each case LoadPicture receives an incomplete file, and a tolerant image loader may well show half a picture in place of the one that was there.

The second problem comes from QCoreApplication::processEvents(), which both loops call after every block. An event handler can start another transfer, and that inner transfer runs to its end before the outer one continues. Suppose a control is being filled with a 5000-byte picture and, during the events after its first whole block, the user moves to another row whose handler fills the same control. The newer picture is loaded first. The outer call then resumes, writes its last block and loads the older picture over it. Storing behaves the same way: the outer rs.Update() writes the older file over the newer one.

Dropping processEvents would remove the second problem, but the window would then freeze during a large transfer, and a picture may take up to 32767 blocks. Refusing a second transfer while one runs is no better, because the refused request is the one the user wants. So I keep the events and let the older transfer find out that it has been overtaken.

PictureTransfer does this. Each object lives on the stack of one transfer and links to the transfer it is nested in, so the running transfers of a thread form a chain. The head of the chain is thread_local, because an event handler nests only within the thread that runs it. A target is a pointer plus a text: the control alone when loading, and the connection together with the select statement when storing. Two stores into the same field with the same condition therefore match, while stores to other rows or fields go on independently. The condition is compared as written, which should suit callers that build it in one way.

I mark the outer transfers only when the inner one has delivered its picture, not when it starts. If I marked them at the start, an inner store that then fails would cancel the outer one too, and neither file would be saved. For the same reason the loading side calls delivered() only when LoadPicture returns true: PictureControl promises that false means the old picture is kept, so the outer picture is still welcome.

The remainder-then-blocks order now stands in one place, movePieces, which takes the action for one piece as a lambda. It still calls checkedBlocks before anything moves, so an oversized picture raises ErrOverflow as it does now. After each block it runs the events and then asks isOutrun(). No events run after the last of these checks, so nothing can overtake the transfer between that answer and the final load or save.

For storing, I read the complete file into memory before touching the field. The alternative is to keep appending piece by piece and throw on a short read, relying on the Recordset to drop its pending changes. That probably works, but reading first makes it plain that an incomplete file never reaches AppendChunk. The memory cost is acceptable: checkedBlocks bounds the picture just below 64 MiB, and the record set holds appended bytes in memory until Update anyway. The first AppendChunk of an edit replaces the value, so a single call with all the bytes stores the same content as the sequence of pieces does today.

A check of each read is not quite enough. QFile reads ahead into its own buffer, so a small file may be served from there even after it has changed on disk, and a file that another program is still writing can grow while we read its first part. fileToBytes therefore compares file.size() with the starting size once more at the end. With the 5000-byte example the third read gives 48 bytes instead of 2048, ErrDeviceIO is raised, and the existing handler shows its description and number 57. The stored picture stays untouched.

On the loading side, fieldToFile requires each piece to have the requested size and each write to accept all of it, and then it checks flush(). An error goes to the existing catch block, so the control keeps its picture and nothing is shown, as with other failures today. The Null branch must survive for an empty field: ActualSize() is then 0, the request is for 0 bytes, and a Null piece counts as 0 bytes. An empty file still reaches LoadPicture, which decides what to do with it. I assume a binary column here, where GetChunk counts bytes just as ActualSize does.

The empty path deserves care. It stores two zero bytes, and I keep that exactly. It runs no events itself, but it may well be the inner transfer, when the user clears a picture that is still being stored. It therefore calls delivered() after rs.Update() like any other store, and the older store then stops instead of bringing the cleared picture back. An empty file still appends an empty value, and a file whose length is a multiple of 2048 simply starts with an empty piece.

Callers keep their signatures and results: an empty Variant from one function and false from the other. Error precedence in AddImagemToTable stays too, because the record set still opens before the file, and a missing row is still reported when the field is changed. The existing tests cover a stored picture, an empty path and a row that does not exist, and these paths should give what they give now. What a caller can notice is the message for an incompletely read file, and an overtaken store that ends quietly without saving.

New tests should pin the nesting first. A zero-delay timer can start a second load into the same recorder control while a picture of several blocks is loading, and the recorder should see only the second picture. The same arrangement for storing should leave the second file in the field, and a variant with an empty path should leave two zero bytes. An inner store whose file does not exist should leave the outer one to complete. For completeness, a timer can append to the source file during the read, after which the old field content must be intact and the notifier must have received number 57. Sizes of 0, 2048 and 5000 bytes should also survive a round trip unchanged.

@@ -3,8 +3,9 @@
  * single-value queries over an ado connection, and moves a picture between a table field and a
  * picture control. Values become statement text through valueText and numberText. Picture
  * statements go through pictureStatement, which checks the names, and checkedBlocks, which bounds
- * the chunk count. Both picture transfers handle the remainder chunk first and then whole
- * 2048-byte blocks, so bytes are read back in the order they were written.
+ * the chunk count. Both picture transfers run through movePieces: the remainder first and then
+ * whole 2048-byte blocks, with window events in between. A picture arrives whole or not at all,
+ * and a transfer that a later one to the same target has overtaken leaves the later picture alone.
  */
 #include "EDiv.h"
 
@@ -28,7 +29,7 @@
 
 constexpr qint64 kBlock = 2048;
 // With 2048-byte blocks this caps a picture just under 64 MiB: 32767 blocks are 67,106,816 bytes,
-// plus a remainder below 2048.
+// plus a remainder below 2048. AddImagemToTable holds a picture of up to this size in memory.
 constexpr qint64 kMaxBlocks = 32767; // block counts are 16-bit
 
 // A number as the statement text writes it: shortest form, "." before the fraction
@@ -76,6 +77,48 @@
     }
 }
 
+// One picture transfer that is still running. Window events run between its blocks, so an event
+// handler can start a later transfer to the same target and finish it before this one goes on.
+// The later picture is then the one that counts, and this transfer must not replace it.
+class PictureTransfer
+{
+public:
+    // The owner and the statement together name the target: the control to fill, without a
+    // statement, or the connection and the statement that selects the row and field to store in.
+    explicit PictureTransfer(const void *owner, const QString &statement = QString())
+        : m_owner(owner)
+        , m_statement(statement)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PictureTransfer() { s_innermost = m_outer; }
+    PictureTransfer(const PictureTransfer &) = delete;
+    PictureTransfer &operator=(const PictureTransfer &) = delete;
+
+    // Whether a later transfer has delivered its picture to the same target.
+    bool isOutrun() const { return m_outrun; }
+
+    // To be called once the target holds this picture. A transfer that fails never gets here, so
+    // the ones it interrupted still deliver theirs.
+    void delivered()
+    {
+        for (PictureTransfer *t = m_outer; t; t = t->m_outer) {
+            if (t->m_owner == m_owner && t->m_statement == m_statement)
+                t->m_outrun = true;
+        }
+    }
+
+private:
+    // One chain per thread: event handlers nest only within the thread that runs them.
+    static inline thread_local PictureTransfer *s_innermost = nullptr;
+
+    const void *m_owner;
+    QString m_statement;
+    PictureTransfer *m_outer; // the transfer whose events started this one, or null
+    bool m_outrun = false;
+};
+
 int checkedBlocks(qint64 size)
 {
     // Example: 5000 bytes give 2 whole blocks and a 904-byte remainder, while 67,108,864 bytes or
@@ -83,6 +126,24 @@
     if (size / kBlock > kMaxBlocks)
         throw rt::Error(rt::ErrOverflow);
     return int(size / kBlock);
+}
+
+// Calls movePiece with the size of each piece in turn: the remainder first, which may be 0, then
+// the whole blocks. For 5000 bytes the pieces are 904, 2048 and 2048. False as soon as the
+// transfer is outrun; no events run between the last check and the return.
+template<typename MovePiece>
+bool movePieces(qint64 size, const PictureTransfer &transfer, MovePiece movePiece)
+{
+    const int blocks = checkedBlocks(size);
+    movePiece(size % kBlock);
+    for (int i = 0; i < blocks; ++i) {
+        movePiece(kBlock);
+        // Window events run between blocks, unlike in GetFieldValue.
+        QCoreApplication::processEvents();
+        if (transfer.isOutrun())
+            return false;
+    }
+    return true;
 }
 
 QString pictureStatement(const QString &keyColumns, const QString &table, const QString &field,
@@ -95,6 +156,46 @@
         throw rt::Error(rt::ErrInvalidCall);
     return QStringLiteral("select ") + keyColumns + field + QStringLiteral(" from ") + table
         + QStringLiteral(" where ") + where;
+}
+
+// Writes the field's bytes to a new file and closes it. False when the transfer is outrun; an
+// error when any byte is missing from the field or does not reach the file.
+bool fieldToFile(ado::Field &field, const QString &path, const PictureTransfer &transfer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw rt::Error(rt::ErrPathNotFound);
+    const bool current = movePieces(field.ActualSize(), transfer, [&](qint64 n) {
+        const rt::Variant piece = field.GetChunk(n);
+        // Null means that nothing remains, which is right only when nothing was asked for.
+        const QByteArray bytes = piece.isNull() ? QByteArray() : piece.toBytes();
+        if (bytes.size() != n || file.write(bytes) != n)
+            throw rt::Error(rt::ErrDeviceIO);
+    });
+    // The file buffers what it is given, so a full disk may show only here.
+    if (!file.flush())
+        throw rt::Error(rt::ErrDeviceIO);
+    return current;
+}
+
+// Reads a whole file into an empty picture. False when the transfer is outrun; an error when the
+// file ends early, cannot be read or has another size at the end than at the start.
+bool fileToBytes(const QString &path, const PictureTransfer &transfer, QByteArray *picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw rt::Error(rt::ErrFileNotFound);
+    const qint64 size = file.size();
+    const bool current = movePieces(size, transfer, [&](qint64 n) {
+        const QByteArray bytes = file.read(n);
+        if (bytes.size() != n)
+            throw rt::Error(rt::ErrDeviceIO);
+        *picture += bytes;
+    });
+    // Reads may come from the file's buffer, so a change on disk need not show in them.
+    if (current && file.size() != size)
+        throw rt::Error(rt::ErrDeviceIO);
+    return current;
 }
 
 } // namespace
@@ -212,6 +313,7 @@
         rs.Open(pictureStatement(QString(), strTable, strField, sqlWHERE), connDb,
                 ado::adOpenForwardOnly, ado::adLockReadOnly);
         const BusyPointer busy;
+        PictureTransfer transfer(&ctrlPicture);
         if (rs.Eof())
             return {};
         // A private folder: no other user can read or replace the file meanwhile.
@@ -219,32 +321,15 @@
         if (!dir.isValid())
             throw rt::Error(rt::ErrPathNotFound);
         const QString path = dir.filePath(QStringLiteral("output.bin"));
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                throw rt::Error(rt::ErrPathNotFound);
-            ado::Field &field = rs.Fields(strField);
-            const qint64 size = field.ActualSize();
-            const int blocks = checkedBlocks(size);
-            auto write = [&](qint64 n) {
-                const rt::Variant piece = field.GetChunk(n);
-                if (!piece.isNull() && file.write(piece.toBytes()) < 0)
-                    throw rt::Error(rt::ErrDeviceIO);
-            };
-            // For a 5000-byte field the chunks are 904, 2048 and 2048 bytes, the order
-            // AddImagemToTable writes them.
-            write(size % kBlock);
-            for (int i = 0; i < blocks; ++i) {
-                write(kBlock);
-                // Window events run between blocks, unlike in GetFieldValue.
-                QCoreApplication::processEvents();
-            }
-        }
-        // The file was closed when its scope ended, so every byte is on disk before loading. The
-        // folder is removed when dir goes out of scope.
-        ctrlPicture.LoadPicture(path);
-    } catch (const rt::Error &) {
-        // The control keeps its picture; nothing is shown.
+        if (!fieldToFile(rs.Fields(strField), path, transfer))
+            return {}; // the control has a later picture already
+        // fieldToFile has written every byte and closed the file. The folder is removed when dir
+        // goes out of scope.
+        if (ctrlPicture.LoadPicture(path))
+            transfer.delivered();
+    } catch (const rt::Error &) {
+        // The control keeps its picture, also when only a part of the new one could be moved;
+        // nothing is shown.
     }
     // Always an empty Variant: the picture arrives only through ctrlPicture.
     return {};
@@ -256,34 +341,30 @@
 {
     try {
         // The key column comes along so that the row can be updated through the record set.
+        const QString statement =
+            pictureStatement(QStringLiteral("NumRegisto, "), strTable, strField, sqlWHERE);
         ado::Recordset rs;
-        rs.Open(pictureStatement(QStringLiteral("NumRegisto, "), strTable, strField, sqlWHERE),
-                connDb, ado::adOpenDynamic, ado::adLockOptimistic);
+        rs.Open(statement, connDb, ado::adOpenDynamic, ado::adLockOptimistic);
         ado::Field &field = rs.Fields(strField);
-        if (!strImgFilePath.isEmpty()) {
-            QFile file(strImgFilePath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw rt::Error(rt::ErrFileNotFound);
-            const qint64 length = file.size();
-            const int blocks = checkedBlocks(length);
-            field.AppendChunk(rt::Variant::fromBytes(file.read(length % kBlock)));
-            for (int i = 0; i < blocks; ++i) {
-                field.AppendChunk(rt::Variant::fromBytes(file.read(kBlock)));
-                QCoreApplication::processEvents();
-            }
-            rs.Update();
-            rs.Close();
-        } else {
-            // An empty path stores two zero bytes in the field.
-            field.AppendChunk(rt::Variant::fromBytes(QByteArray(2, '\0')));
-            rs.Update();
-            rs.Close();
-        }
+        PictureTransfer transfer(&connDb, statement);
+        // The picture is complete before the field is touched, so a file that cannot be read to
+        // its end leaves the stored picture as it is.
+        QByteArray picture;
+        if (strImgFilePath.isEmpty())
+            picture = QByteArray(2, '\0'); // an empty path stores two zero bytes in the field
+        else if (!fileToBytes(strImgFilePath, transfer, &picture))
+            return false; // the field has a later picture already
+        // No window events run from here on: nothing can overtake the update.
+        field.AppendChunk(rt::Variant::fromBytes(picture));
+        rs.Update();
+        transfer.delivered();
+        rs.Close();
     } catch (const rt::Error &e) {
         // Errors are shown to the user with their description and number, not returned.
         rt::messageBox(e.description() + QLatin1Char('\r') + QString::number(e.number()));
     }
-    // Returns false in every case, success included.
+    // Returns false in every case, success included. A store that a later one has overtaken ends
+    // with false as well, and shows nothing.
     return false;
 }
 
